The edge fade and tint tests leave out several settings that a screen can choose. No test covers a fade drawn at reduced opacity, a bottom fade as it is painted, fades deepened by padding, or a scrolling view that asks for neither a top fade nor a blocker. The tint registry's extra notifier is untested too, as is a page that leaves the registry while it is alive. After a resize, only the bottom fade's position is checked. Please cover these cases, so that a regression in them fails a test instead of showing up on a screen.

The tests around the edge fades pin down the default path well, but they mostly skip what a caller can vary. The gradient test ends by checking where the static `_gradient` starts for a bottom fade, at `QPointF(50, 50)` for a rectangle 50 px tall. That says nothing about whether a bottom `EdgeFade` widget passes its flag on when it paints. Likewise, the registry test ends at "no notice after dispose", which proves silence once the registry is dead but not that removing a source from a live registry is announced.

The most visible weakness is in the scrolling-screen test. After `list->resize(300, 300)` it checks only `fades.bottom`, at `QRect(0, 300 - 116, 300, 116)`, yet the message says that they follow the view. If the blocker stayed where it was for a height of 400, its top would remain at 328, below a view that is now 300 px tall, and the test would still pass. With a blocker check, the expected rectangle is `QRect(0, 228, 300, 72)`, so that mistake fails at once. I check the top fade there as well: it must stay at the top edge with its 36 px.

That test also uses a single combination of arguments: a blocker of `glass::bottomSearchReach()`, a top fade and no paddings. The declaration of `withEdgeFades` makes the blocker optional, leaves the top fade off by default and takes a top and a bottom padding. A screen that relies on those defaults, or that has a safe area to clear, therefore depends on behaviour that this test does not exercise.

I cover this with a separate test instead of lengthening the existing one, because the existing one is about a full frame that follows its view. The new test builds two views of 300 by 400. The first is passed alone and must get no top fade and no blocker, but still a bottom fade of 116 px. The second takes paddings of 24 and 20. Its top fade must be 24 + 36 = 60 px tall, and its bottom fade 20 + 116 = 136 px tall, starting at row 264. The two paddings differ on purpose, so swapping them gives 56 and 140 and fails.

For opacity, reading back `opacity()` after `setOpacity` would be the cheap check, but it would pass even if painting ignored the value. I prefer to look at pixels. The difficulty is that a pixel comparison needs a known colour under the fade, and I do not want to depend on whatever the test window paints by default. A white `Backdrop`, which the theme header already provides, solves that. With a black base tint over it, the red channel directly measures how strong the fade is.

The fade in that test is a bottom one, 100 px tall and starting at row 100, so the same setup also covers the painted direction. By the half cosine, row 195 lies near the strong end, where the strength is about 0.84, so red should come out near 41. Row 105 lies near the clear end, where red should be about 252. If the widget ignored its flag and painted a top fade, these two values would trade places and the first comparison would fail.

I keep the opacity checks relative, apart from the last one. At 0.5 the red value at row 195 should land around 148, but rounding along the painting path could move it by a step or so, and the exact number is not the point. It has to lie above the full-strength value and below 255. At 0 the fade must contribute nothing, so there I do expect exactly 255. Each reading settles the environment before grabbing the window, so a repaint that has been scheduled cannot distort the result.

On the registry side, `EdgeTints` accepts an extra notifier, because sources do not report their own movement. Its header distinguishes two streams: `notifier()` carries the registry's own notices, and `changes()` carries those plus the extra ones. Mixing the two up is an easy mistake, so the test counts both. One `extra.notify()` must leave the own count at 0 and bring the combined count to 1. Setting a base then gives 1 and 2, and clearing it with `std::nullopt` gives 2 and 3. This needs no window, so it is a plain test beside the gradient one.

The last gap is a page that goes away while the registry is alive. `EdgeTintSource` is documented as registered while shown, and the registry as notifying on removal. The new test hides a page, shows it again and then deletes it while it is visible. After each step it checks both the contents of `sources()` and a running count of 1, 2 and 3. The contents matter as much as the count, because a deleted page that remained in the list would be a dangling pointer for the next fade that paints.

I subscribe only after the page has been created, so that its first registration does not enter the count. I also leave `dispose()` out of this test, because silence after it is already checked just above. The notices are expected during `hide()`, `show()` and `delete` themselves, with no settle in between. That matches the contract as I read it, but whether removal is announced synchronously is the one timing assumption that still has to be checked against the implementation.

I considered giving the fixture a helper that builds a fade. Only the opacity test would be a new user of it, and moving existing tests onto it would touch checks that are fine today, so I construct the fade in place. Every existing expectation stays as it is.

The comment at the top of the file summarises what the tests cover, so it should name the fade's opacity and the optional parts of the fade frame as well. Nothing outside the tests has to change: the constructors, setters and arguments involved are already declared in the headers that the tests include.

@@ -1,6 +1,6 @@
-// Edge fades and tints: the half-cosine gradient, fades tinted by the pages
-// under them, the registry's notices, the content tone and the fade frame of
-// scrolling screens.
+// Edge fades and tints: the half-cosine gradient, the fade's opacity, fades
+// tinted by the pages under them, the registry's notices, the content tone and
+// the fade frame of scrolling screens with its optional parts.
 #include "kit/glass_edges.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,25 @@
   // With the flag false the gradient runs the other way, so its strongest stop sits at the bottom
   // centre.
   EXPECT_EQ(EdgeFade::_gradient(Qt::red, false, QRectF(0, 0, 100, 50)).start(), QPointF(50, 50));
+}
+
+// Sources do not report their own movement, so a screen hands in a notifier that does. It belongs
+// to changes() alone; the registry's own notices reach both.
+TEST(EdgeTints, TheExtraNotifierReachesChangesButNotTheOwnNotices) {
+  Notifier extra;
+  EdgeTints tints(&extra);
+  int own = 0, combined = 0;
+  Subscription ownNotices = tints.notifier().listen([&] { ++own; });
+  Subscription allNotices = tints.changes().listen([&] { ++combined; });
+  extra.notify();
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(combined, 1);
+  tints.setBase(Qt::red);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(combined, 2);
+  tints.setBase(std::nullopt);
+  EXPECT_EQ(own, 2) << "clearing the base is a change too";
+  EXPECT_EQ(combined, 3);
 }
 
 class EdgeTintsTest : public ::testing::Test {
@@ -81,6 +100,30 @@
   EXPECT_NE(shot.pixelColor(52, 52), shot.pixelColor(60, 60)) << "the page's rounded corner is cut out";
 }
 
+// Black over white, so the red channel tells how strong the fade is. Row 195 lies near the bottom
+// edge, where a bottom fade is strongest, and row 105 near its clear end.
+TEST_F(EdgeTintsTest, OpacityScalesABottomFadeDownToNothing) {
+  tints.setBase(Qt::black);
+  auto* white = new Backdrop(Qt::white, screen);
+  white->setGeometry(screen->rect());
+  white->show();
+  auto* fade = new EdgeFade(false, screen);
+  fade->setGeometry(0, 100, 300, 100);
+  fade->show();
+  const auto redAt = [&](int row) {
+    env.settle();
+    return window.grab().pixelColor(150, row).red();
+  };
+  const int full = redAt(195);
+  EXPECT_LT(full, redAt(105)) << "strongest along the bottom edge";
+  fade->setOpacity(0.5);
+  const int half = redAt(195);
+  EXPECT_GT(half, full);
+  EXPECT_LT(half, 255);
+  fade->setOpacity(0);
+  EXPECT_EQ(redAt(195), 255) << "only the white below is left";
+}
+
 // Each real change adds one notice: registration, colour, radius, base. The repeated setColor and
 // setBase calls pass an equal value and must add none, so the count ends at 4.
 TEST_F(EdgeTintsTest, RegistrationsNotifyUntilDisposed) {
@@ -104,6 +147,21 @@
   EXPECT_EQ(notices, 4) << "no notice after dispose";
 }
 
+TEST_F(EdgeTintsTest, ASourceIsRegisteredWhileShown) {
+  auto* p = page(QRect(0, 0, 10, 10), Qt::white);
+  int notices = 0;
+  Subscription s = tints.notifier().listen([&] { ++notices; });
+  p->hide();
+  EXPECT_TRUE(tints.sources().empty());
+  EXPECT_EQ(notices, 1);
+  p->show();
+  EXPECT_EQ(tints.sources(), (std::vector<EdgeTintSource*>{p}));
+  EXPECT_EQ(notices, 2);
+  delete p;
+  EXPECT_TRUE(tints.sources().empty()) << "no dangling source";
+  EXPECT_EQ(notices, 3);
+}
+
 TEST_F(EdgeTintsTest, TheContentToneIsReportedOnceAfterTheFrame) {
   tints.setBase(QColor(0x30, 0x30, 0x30));
   auto* white = page(QRect(0, 0, 300, 100), Qt::white);
@@ -132,6 +190,25 @@
   window.grab();
   env.settle();
   EXPECT_EQ(reported.size(), 2u) << "the same tone is not reported again";
+}
+
+TEST(EdgeFades, PaddingsDeepenTheFadesAndUnaskedPartsAreLeftOut) {
+  ui::test_kit::UiEnvironment env;
+  ui::test_kit::TestWindow window(QSize(300, 400));
+  const auto view = [&] {
+    auto* v = new QWidget(window.widget());
+    v->setGeometry(0, 0, 300, 400);
+    v->show();
+    return v;
+  };
+  const glass::EdgeFades plain = glass::withEdgeFades(view());
+  EXPECT_EQ(plain.top, nullptr);
+  EXPECT_EQ(plain.blocker, nullptr);
+  EXPECT_EQ(plain.bottom->geometry(), QRect(0, 400 - 116, 300, 116));
+  // The paddings add to the reaches: 24 + 36 = 60 at the top and 20 + 116 = 136 at the bottom.
+  const glass::EdgeFades padded = glass::withEdgeFades(view(), std::nullopt, true, 24, 20);
+  EXPECT_EQ(padded.top->geometry(), QRect(0, 0, 300, 60));
+  EXPECT_EQ(padded.bottom->geometry(), QRect(0, 400 - 136, 300, 136));
 }
 
 TEST(EdgeFades, ScrollingScreensFadeBothEdgesAndBlockTheSearchRow) {
@@ -150,6 +227,8 @@
   // moves to 300 - 116 = 184.
   list->resize(300, 300);
   EXPECT_EQ(fades.bottom->geometry(), QRect(0, 300 - 116, 300, 116)) << "they follow the view";
+  EXPECT_EQ(fades.blocker->geometry(), QRect(0, 300 - 72, 300, 72)) << "and so does the blocker";
+  EXPECT_EQ(fades.top->geometry(), QRect(0, 0, 300, 36));
   EXPECT_EQ(glass::bottomSearchReach(0, true), 72);
   // The first argument is added to the reach (64 + 20 = 84), and the flag makes it 8 longer (72
   // against 64).
